The text table tests leave two gaps in what they prove about the members. Two decimal arguments of one text get the same sample value, so a member that swaps them still passes. The members are also rendered only for the bare "en" and "ar" locales, although Arabic texts are promised for Arabic of any country and English texts for every other language. Nothing here checks the shared English and Arabic text objects either. We want swapped decimals to be caught, and representative country locales, other languages and the shared objects held to the table's texts.

The member test is the place where the table and the C++ members meet. It passes sample arguments to each member's render function and compares the result with the table's text, with the same samples filled in. It can therefore only be as strong as the samples and as the AppLocalizations objects it renders with. Both are weaker than they look.

The samples come from sampleFor. An "int" becomes 12340 plus its position and a plain text becomes ARG plus its position, so two of either kind always differ. A "decimal2", however, is always passed as 12.5 and expected as 12.50, whatever its position. The comment above the function claims the difference by position only for numbers and plain texts, so it is accurate, but it leaves the decimal case open.

Take a text "{1} of {2}" whose two arguments are both "decimal2". Under the present lines the expected text is "12.50 of 12.50". A correct member gives that, and so does a member that puts the second argument first. The test cannot tell them apart. Amounts are probably where such a mistake would matter most, since a paid amount and a remaining amount shown the wrong way round still read as a sensible sentence.

I make the decimal depend on the position as well: 11 plus the position, followed by ".5". The first argument stays 12.5 and the second becomes 13.5. The same text now expects "12.50 of 13.50", while a swapping member gives "13.50 of 12.50" and fails. The value still goes in with one decimal and must come out with two, so the formatting check is kept.

I choose small steps from 12.5 rather than something like 12342.5 on purpose. A value above a thousand would also bring digit grouping of decimals into the check, and the header of AppLocalizations promises ungrouped digits only for whole numbers. Halves are also exact in binary, so rounding cannot disturb the second decimal place.

The quality of the samples deserves a check of its own, because a weak sample never fails anything; it just lets errors through. For each key and both languages I swap every pair of sample values and require that the filled text changes. If someone later adds a kind of argument with a constant sample, and a text uses it twice, this test points at the key, the language and the two positions. Texts with no argument or only one have no pair and pass through the loops untouched.

That check depends on what the table holds, and I do not want the decimal case to rest on some text happening to have two decimals. So I also pin sampleFor directly: two "decimal2" arguments are passed as "12.5 13.5" and fill "{1} of {2}" as "12.50 of 13.50". A mixed list of "int" and "decimal2" gives "12341 of 13.50", which shows that the position counts across kinds and not within one kind.

The second gap is the locales. The present test makes its two objects from "en" and "ar" alone. The header of AppLocalizations promises more: Arabic texts when the language is Arabic, whatever the country, and English texts for every other language. Its isArabic compares only the language of the locale, so the promise should hold today, but a member written by hand could consult the locale itself and this test would hardly notice.

For Arabic I pick countries whose number habits differ. Egypt commonly writes numbers in Arabic-Indic digits, while Morocco uses ASCII digits with a decimal comma. A member that formats its decimal through the locale would give "12,50" for Morocco, where the table's text with its sample expects "12.50". Saudi Arabia and the Emirates complete the list.

For the other languages, British and American English are the plain cases and German and French bring a decimal comma. Persian and Urdu are the interesting ones: they are written in the Arabic script but are not Arabic, so a test by script or by text direction instead of by language would wrongly give them Arabic texts. The "C" locale is included because it has no real language and still has to end up with English.

The shared objects from english(), arabic() and inArabic() are the third part. They serve places that show a fixed language, such as a receipt. I render through them as I do through a freshly made object, and I check both values of the flag of inArabic(), because an inverted condition there would be easy to miss. I compare the texts and not the addresses, since the texts are what the header promises. I leave in() and of() alone, as their answer depends on the scope that the test program installs.

With that many objects, repeating the comparison loop in each test would be poor, so the loop moves into one helper that takes the expected language, the object and a name for failure messages. The name matters: without it a failing key would not say which locale produced it. A small function chooses the table's text for a language and keeps the present fallback to English when an entry has no Arabic, so the existing test keeps its meaning and still covers "en" and "ar".

An alternative would be to run the locales as a parameterized gtest suite. That gives one test name per locale, but it adds a fixture and instantiation code to a file made of plain TEST cases, and the locale name in the message already tells the failures apart. Another option would be to check only a few chosen keys for the extra locales. I prefer every member, since a member that goes its own way is exactly the one I would not think to choose.

The running cost grows with the number of locales, but each step is only a render call and a string comparison on a table that is parsed once. None of this needs a change in the program: the expectations follow from the header's own promises and from the table. The one assumption to confirm by running is that the decimals ignore the locale as the whole numbers do. The present check with "ar" already expects "12.50", so that is probably the case.

@@ -71,14 +71,25 @@
 
 std::string arabicOf(const Json& entry) { return entry.value("ar", std::string()); }
 
+enum class TextLanguage { English, Arabic };
+
+// The table's text in one language, with the arguments still in braces. An entry without Arabic
+// falls back to its English text.
+std::string textOf(const Json& entry, TextLanguage language)
+{
+    const std::string arabic = arabicOf(entry);
+    return language == TextLanguage::Arabic && !arabic.empty() ? arabic : entry["en"].get<std::string>();
+}
+
 // One sample value per argument, as passed to a TextEntry, and as the text shows it.
 struct Sample {
     QStringList passed;
     std::map<int, std::string> shown;
 };
 
-// Numbers and plain texts differ by position (12341, 12342; ARG1, ARG2), so members that swap two
-// of them fail. A "decimal2" goes in as 12.5 and must come out as 12.50.
+// The values of every kind differ by position (12341, 12342; 12.50, 13.50; ARG1, ARG2), so members
+// that swap two of them fail. A "decimal2" goes in with one decimal (12.5) and must come out with
+// two (12.50).
 Sample sampleFor(const std::vector<std::string>& kinds)
 {
     Sample s;
@@ -88,8 +99,9 @@
             s.passed << QString::number(12340 + n);
             s.shown[n] = std::to_string(12340 + n);
         } else if (kinds[i] == "decimal2") {
-            s.passed << QStringLiteral("12.5");
-            s.shown[n] = "12.50";
+            const std::string decimal = std::to_string(11 + n) + ".5";
+            s.passed << QString::fromStdString(decimal);
+            s.shown[n] = decimal + "0";
         } else {
             s.passed << QStringLiteral("ARG%1").arg(n);
             s.shown[n] = "ARG" + std::to_string(n);
@@ -108,6 +120,26 @@
         for (size_t at; (at = out.find(placeholder)) != std::string::npos;) out.replace(at, placeholder.size(), value);
     }
     return out;
+}
+
+// Calls every member on `texts` with its sample arguments and expects the table's text in
+// `language`. `source` tells in a failure which object gave the text.
+void expectMembersGive(TextLanguage language, const AppLocalizations& texts, const std::string& source)
+{
+    // Outside a service graph: the general currency texts.
+    const Json& json = table().json;
+    for (const AppLocalizations::TextEntry& e : AppLocalizations::textEntries()) {
+        const Json& entry = json[e.key];
+        const Sample sample = sampleFor(argKinds(entry));
+        EXPECT_EQ(e.render(texts, sample.passed).toStdString(), fill(textOf(entry, language), sample.shown))
+            << e.key << " from " << source;
+    }
+}
+
+// The same for an object made for the locale of that name.
+void expectLocaleGives(TextLanguage language, const char* localeName)
+{
+    expectMembersGive(language, AppLocalizations(QLocale(QString::fromLatin1(localeName))), localeName);
 }
 
 }  // namespace
@@ -150,6 +182,38 @@
         EXPECT_EQ(placeholders(entry["en"].get<std::string>()), expected) << key << " (English)";
         if (!arabicOf(entry).empty()) {
             EXPECT_EQ(placeholders(arabicOf(entry)), expected) << key << " (Arabic)";
+        }
+    }
+}
+
+TEST(TextsTable, SampleValuesDifferByPosition)
+{
+    const Sample decimals = sampleFor({"decimal2", "decimal2"});
+    EXPECT_EQ(decimals.passed.join(QLatin1Char(' ')).toStdString(), "12.5 13.5");
+    EXPECT_EQ(fill("{1} of {2}", decimals.shown), "12.50 of 13.50");
+    // The position counts over all arguments, not within one kind.
+    const Sample mixed = sampleFor({"int", "decimal2"});
+    EXPECT_EQ(fill("{1} of {2}", mixed.shown), "12341 of 13.50");
+}
+
+// A member that swaps two arguments is noticed only if the swap shows in the text, so this guards
+// the strength of the member tests below.
+TEST(TextsTable, SwappedArgumentsShowInTheText)
+{
+    for (const auto& [key, entry] : table().json.items()) {
+        const std::map<int, std::string> shown = sampleFor(argKinds(entry)).shown;
+        const int count = static_cast<int>(shown.size());
+        for (const TextLanguage language : {TextLanguage::English, TextLanguage::Arabic}) {
+            const std::string text = textOf(entry, language);
+            for (int a = 1; a <= count; ++a) {
+                for (int b = a + 1; b <= count; ++b) {
+                    std::map<int, std::string> swapped = shown;
+                    swapped[a] = shown.at(b);
+                    swapped[b] = shown.at(a);
+                    EXPECT_NE(fill(text, swapped), fill(text, shown))
+                        << key << (language == TextLanguage::Arabic ? " (Arabic) " : " (English) ") << a << ", " << b;
+                }
+            }
         }
     }
 }
@@ -175,16 +239,30 @@
 // with each argument in its place (the members with a rule give the general case).
 TEST(TextsTable, MembersGiveTheTextsOfTheTable)
 {
-    // Outside a service graph: the general currency texts.
-    const Json& texts = table().json;
-    const AppLocalizations english(QLocale(QStringLiteral("en")));
-    const AppLocalizations arabic(QLocale(QStringLiteral("ar")));
-    for (const AppLocalizations::TextEntry& e : AppLocalizations::textEntries()) {
-        const Json& entry = texts[e.key];
-        const Sample sample = sampleFor(argKinds(entry));
-        const std::string en = fill(entry["en"].get<std::string>(), sample.shown);
-        const std::string ar = arabicOf(entry).empty() ? en : fill(arabicOf(entry), sample.shown);
-        EXPECT_EQ(e.render(english, sample.passed).toStdString(), en) << e.key;
-        EXPECT_EQ(e.render(arabic, sample.passed).toStdString(), ar) << e.key;
-    }
-}
+    expectLocaleGives(TextLanguage::English, "en");
+    expectLocaleGives(TextLanguage::Arabic, "ar");
+}
+
+// The countries differ in how they write numbers (Egypt with Arabic-Indic digits, Morocco with
+// ASCII digits and a decimal comma), which must not show in the texts.
+TEST(TextsTable, ArabicTextsDoNotDependOnTheCountry)
+{
+    for (const char* name : {"ar_EG", "ar_SA", "ar_AE", "ar_MA"}) expectLocaleGives(TextLanguage::Arabic, name);
+}
+
+// Persian and Urdu share the script of Arabic but not the language, and "C" has no language of its
+// own: all of them get English.
+TEST(TextsTable, OtherLanguagesGiveTheEnglishTexts)
+{
+    for (const char* name : {"en_GB", "en_US", "de_DE", "fr_FR", "fa_IR", "ur_PK", "C"})
+        expectLocaleGives(TextLanguage::English, name);
+}
+
+// The shared objects, for what shows a language of its own.
+TEST(TextsTable, SharedObjectsGiveTheTextsOfTheirLanguage)
+{
+    expectMembersGive(TextLanguage::English, AppLocalizations::english(), "english()");
+    expectMembersGive(TextLanguage::Arabic, AppLocalizations::arabic(), "arabic()");
+    expectMembersGive(TextLanguage::English, AppLocalizations::inArabic(false), "inArabic(false)");
+    expectMembersGive(TextLanguage::Arabic, AppLocalizations::inArabic(true), "inArabic(true)");
+}
